min, max and sum still do general-purpose work for very common plain inputs. max(a, b) on two ints or two floats goes through the full comparison. A key function that returns ints or floats has each key compared the same way. Without a key, each candidate that is not ordered as a plain number is duplicated as its own key. sum leaves bools, and ints met by a float total, to the general addition. These calls sit in inner loops, so please make these cases cheaper, with results, tie-breaking, NaN behaviour and error texts unchanged.

The numeric shortcut in min_max already exists: ordered_in_place recognises two ints or two floats, and better compares them directly. The trouble is where it applies. It is guarded by !keyed, so it helps only when the candidates themselves are numbers. Once there is a key function, each key goes through py_cmp, even when both keys are plain ints. A call such as max(words, key=len) is exactly that case, because len answers an int for each word.

The second cost is on the unkeyed side. When no key is given, key_of returns clone_ref of the candidate, and the result is kept in kc or best_key. The key is then the same value as the candidate, held a second time. For a string or any other heap object, that probably means one reference count raised and later lowered per item, with nothing gained, because c and best already keep those objects alive during the comparison.

min_max_of_two has the same gap in a sharper form. It answers max(a, b) and min(a, b) without building an argument pack, so it exists for speed. Yet it wraps both values in OwnedValue and calls py_cmp even for two ints. Neither an int nor a float owns a reference, so there is nothing for the wrappers to release.

In sum, add_in_place accepts an int added to an int and a float added to a float, and returns false for everything else. Two ordinary shapes fall outside that. Counting with sum(x > 0 for x in xs) adds bools to an int total, and a list of floats with a few ints in it adds ints to a float total. Each such item is left to the general addition, and it also ends any in-place run over a list.

For min_max I keep one loop rather than splitting it into a keyed and an unkeyed function. Two loops would repeat the error for incomparable values and the replacement of the best candidate, and those are the parts that must not drift apart. Instead, best_key and kc start as None and are filled only when keyed is true. The comparison then reads challenger and standing, which are the two keys with a key function and the two candidates without one.

challenger and standing are plain copies of a Value, which has no destructor, so they own nothing. That is safe because kc, c, best_key and best hold the references until the comparison is over, and neither copy is used after best is replaced. If the key function or the comparison fails, the OwnedValue objects go out of scope as they do today. The error for incomparable values still names the new item's type first and the current best's type second, with the same operator.

ordered_in_place is then asked about challenger and standing, whichever kind they are. If it accepts them, better decides, and otherwise py_cmp does. I keep the earlier unkeyed test on item as well, because it lets a number from any iterator avoid even the OwnedValue. A strict comparison keeps the first of two equal candidates, just as the check against wanted does. For NaN, the existing comment says that the general order makes it neither greater nor less, and a strict comparison of doubles gives the same answer.

For sum I add a small helper, int_addend, which gives the integer that an int or a bool contributes and nothing for any other value. add_in_place tries float plus float first, then asks for that integer and adds it to a float or an int total. The conversion to double should match what the general addition does with an int operand; I expect that it does, since this is ordinary Python arithmetic, but it is worth checking with an int too large to be exact as a double. A total that is itself a bool, from an explicit start of True, is still refused and goes the general way. So does the first float met by an int total, which usually happens once per call and is not worth another branch.

Take max(3, 7). At present both values are wrapped, py_cmp compares 7 with 3 and answers Greater, and 7 is returned. With the change, ordered_in_place accepts the pair, number_before(3, 7) is true, and 7 is returned with no wrapper and no general comparison. For max(4, 4), number_before(4, 4) is false, so the first argument is returned, as it is now.

Take sum([True, False, True]) with the default start. At present add_in_place returns false for each of the three bools, so none of them is added in place. With the change the total goes from 0 to 1, stays at 1 and ends at 2, as an int, all in place. For sum([0.5, 1, True]), the first item still takes the general addition and makes the total 0.5. The int then gives 1.5 and the bool gives 2.5 in place, where both are refused today.

Overflow needs care, because a bool can cause it too. With a total of 9223372036854775807 and an item of True, __builtin_add_overflow reports overflow, add_in_place returns false and the total is left untouched. The general addition then sees the same operands as today and can produce the larger integer.

Tests should pin down results, since speed is not visible to them. I want ties under a key function to keep the first candidate, for both min and max, with int keys and with float keys. NaN belongs in the two-argument form and among the keys, in both positions. An unkeyed run over strings and a mix such as min([1, "a"]) should check the choice and the order of the type names. For sum, the cases are bools alone, bools and ints on a float total, a start of True, and the overflow by a bool.

@@ -115,6 +115,13 @@
   std::optional<FoldItems> reader_;
 };
 
+// What an int or a bool (0 or 1) adds to a number; none for any other value.
+std::optional<int64_t> int_addend(const Value& v) {
+  if (v.is(ValueKind::Int)) return v.as_int();
+  if (v.is(ValueKind::Bool)) return v.as_bool() ? 1 : 0;
+  return std::nullopt;
+}
+
 // Whether two values are both ints or both floats.
 bool ordered_in_place(const Value& a, const Value& b) {
   return (a.is(ValueKind::Int) && b.is(ValueKind::Int)) || (a.is(ValueKind::Float) && b.is(ValueKind::Float));
@@ -146,10 +153,7 @@
   const bool keyed = key && !key->is(ValueKind::None);
   const std::string context = std::string(name) + "() key argument";
   ItemCaller key_caller(vm, context, key.value_or(Value::none()));
-  auto key_of = [&](const Value& v) -> Result<Value, RunError> {
-    if (!keyed) return clone_ref(v, heap);
-    return key_caller.call(clone_ref(v, heap));
-  };
+  auto key_of = [&](const Value& v) -> Result<Value, RunError> { return key_caller.call(clone_ref(v, heap)); };
   auto first = candidates.next();
   JEQ_TRY(first);
   if (!*first) {
@@ -157,13 +161,18 @@
     return err(exc_error(ExcType::ValueError, std::string(name) + "() iterable argument is empty"));
   }
   OwnedValue best(heap, **first);
-  auto best_key_v = key_of(best.get());
-  JEQ_TRY(best_key_v);
-  OwnedValue best_key(heap, *best_key_v);
+  // Without a key the candidates are compared themselves: the best key
+  // stays None, and no candidate takes a second reference.
+  OwnedValue best_key(heap, Value::none());
+  if (keyed) {
+    auto best_key_v = key_of(best.get());
+    JEQ_TRY(best_key_v);
+    best_key.replace(*best_key_v);
+  }
   const PyOrdering wanted = is_min ? PyOrdering::Less : PyOrdering::Greater;
-  // Without a key, two ints or two floats order as they stand (a NaN is
-  // never greater nor less, as the general order says), and neither owns a
-  // reference: a list's run of them is folded in place.
+  // Two ints or two floats, candidates or keys, order as they stand (a NaN
+  // is never greater nor less, as the general order says), and neither owns
+  // a reference: without a key, a list's run of them is folded in place.
   auto better = [&](const Value& item, const Value& than) {
     return is_min ? number_before(item, than) : number_before(than, item);
   };
@@ -179,10 +188,7 @@
         }
         return true;
       });
-      if (moved) {
-        best.replace(b);
-        best_key.replace(b);
-      }
+      if (moved) best.replace(b);
       JEQ_TRY(folded);
     }
     auto next = candidates.next();
@@ -190,26 +196,32 @@
     if (!*next) break;
     const Value item = **next;
     if (!keyed && ordered_in_place(item, best.get())) {
-      if (better(item, best.get())) {
-        best.replace(item);
-        best_key.replace(item);
+      if (better(item, best.get())) best.replace(item);
+      continue;
+    }
+    OwnedValue c(heap, item);
+    OwnedValue kc(heap, Value::none());
+    if (keyed) {
+      auto kc_v = key_of(c.get());
+      JEQ_TRY(kc_v);
+      kc.replace(*kc_v);
+    }
+    // Borrowed from the four holders, which outlive the comparison.
+    const Value challenger = keyed ? kc.get() : c.get();
+    const Value standing = keyed ? best_key.get() : best.get();
+    if (ordered_in_place(challenger, standing)) {
+      if (!better(challenger, standing)) continue;
+    } else {
+      auto order = py_cmp(vm, challenger, standing);
+      JEQ_TRY(order);
+      if (*order == PyOrdering::Incomparable) {
+        return err(
+            compare_not_supported_error(is_min ? "<" : ">", vm.type_name_of(challenger), vm.type_name_of(standing)));
       }
-      continue;
-    }
-    OwnedValue c(heap, item);
-    auto kc_v = key_of(c.get());
-    JEQ_TRY(kc_v);
-    OwnedValue kc(heap, *kc_v);
-    auto order = py_cmp(vm, kc.get(), best_key.get());
-    JEQ_TRY(order);
-    if (*order == PyOrdering::Incomparable) {
-      return err(
-          compare_not_supported_error(is_min ? "<" : ">", vm.type_name_of(kc.get()), vm.type_name_of(best_key.get())));
-    }
-    if (*order == wanted) {
-      best.replace(c.take());
-      best_key.replace(kc.take());
-    }
+      if (*order != wanted) continue;
+    }
+    best.replace(c.take());
+    best_key.replace(kc.take());
   }
   return best.take();
 }
@@ -238,20 +250,24 @@
   if (start_type == TypeCode::Str) return err(sum_str_error("strings", "''"));
   if (start_type == TypeCode::Bytes) return err(sum_str_error("bytes", "b''"));
   FoldItems reader(vm, iterator.get());
-  // Ints without overflow and floats add as they stand; a list's run of
-  // them is added in place.
+  // To an int total, ints and bools add as they stand unless they overflow;
+  // to a float total, floats, ints and bools do. A list's run of them is
+  // added in place.
   auto add_in_place = [](Value& t, const Value& v) {
-    if (t.is(ValueKind::Int) && v.is(ValueKind::Int)) {
-      int64_t r;
-      if (__builtin_add_overflow(t.as_int(), v.as_int(), &r)) return false;
-      t = Value::integer(r);
-      return true;
-    }
     if (t.is(ValueKind::Float) && v.is(ValueKind::Float)) {
       t = Value::floating(t.as_float() + v.as_float());
       return true;
     }
-    return false;
+    const std::optional<int64_t> n = int_addend(v);
+    if (!n) return false;
+    if (t.is(ValueKind::Float)) {
+      t = Value::floating(t.as_float() + static_cast<double>(*n));
+      return true;
+    }
+    int64_t r;
+    if (!t.is(ValueKind::Int) || __builtin_add_overflow(t.as_int(), *n, &r)) return false;
+    t = Value::integer(r);
+    return true;
   };
   while (true) {
     if (total.get().is(ValueKind::Int) || total.get().is(ValueKind::Float)) {
@@ -305,6 +321,11 @@
 Result<Value, RunError> min_max_of_two(Vm& vm, BuiltinFunctionKind kind, Value a, Value b) {
   const bool is_min = kind == BuiltinFunctionKind::Min;
   Heap& heap = vm.heap();
+  // Two ints or two floats order as they stand, and own no reference.
+  if (ordered_in_place(a, b)) {
+    const bool second_wins = is_min ? number_before(b, a) : number_before(a, b);
+    return second_wins ? b : a;
+  }
   OwnedValue first(heap, a);
   OwnedValue second(heap, b);
   // The second candidate against the best so far, as the general fold
